A stick or pad that SDL has no gamepad mapping for can only steer with its first axis. Its hat switch, which is often the d-pad, does nothing, although a mapped pad's d-pad steers. Pressing an unmapped stick's hat left or right should read as full left or full right and take precedence over the axis. Otherwise the axis should read as it does now.

For a device with a mapping, Read sets out to PadReading(ReadPad()), and the contract of PadReading is that a pressed d-pad gives 0 for left or 65535 for right, ahead of the left stick. A device without a mapping takes the raw path instead, where out.x comes from axis 0 alone. SDL reports a hat separately from axes and buttons, so a player who presses the hat on such a device changes neither out.x nor the button count. The raw path simply never asks SDL for the hats.

I want the raw path to follow the same rule as the mapped one: a sideways press gives the end of the range, and otherwise the axis decides. One alternative is to translate raw input into a PadState and pass it to PadReading. That would force me to guess which raw button is which PadButton, and PadReading puts the centre at 32767 while the raw path gives 32768, so existing readings would shift. Working out x directly from the SDL_Joystick handle avoids both problems. A small file-local function can do this, so the class declaration stays as it is.

SDL describes a hat position as a bit mask, and the diagonals combine two directions. I therefore test the SDL_HAT_LEFT and SDL_HAT_RIGHT bits instead of comparing whole values, so that left-up still counts as left. A device may have several hats, so I look at all of them. If one points left and another right, neither side wins and the axis is used. A hat that is centred, or pushed only up or down, also leaves the axis in charge. SDL_JoystickNumHats returns a negative number on error, in which case the loop body never runs and the reading is the axis value again.

Take a stick whose axis is at rest with SDL value 0 while its hat is pressed left. Today out.x is 32768, which is centred; afterwards it is 0. With the axis held full left at -32768 and the hat at right-down, today's result is 0 and the new one is 65535, because the hat takes precedence. With the hat pushed straight up and the axis at 0, both give 32768. The button count is computed after x from the buttons alone, so a hat press does not add to it.

The comment above the destructor says that the raw reading comes from the axis and buttons, so it has to mention the hats as well. JoyRead passes its arguments straight to Read, so it needs no change. A test should pin down left, right, a diagonal, up alone, two opposed hats and a device with no hat, each with the axis off centre so that it is clear which source won. SDL's virtual joysticks could probably drive it, if the SDL version in use provides them.

@@ -8,10 +8,31 @@
 
 namespace zv {
 
+namespace {
+
+// The x of a stick without a mapping. A hat pressed to one side gives that end of the range, as a
+// mapped pad's d-pad does; otherwise the first axis counts.
+std::uint32_t RawX(SDL_Joystick* stick) {
+    bool left = false;
+    bool right = false;
+    for (int h = 0; h < SDL_JoystickNumHats(stick); ++h) {
+        // A diagonal has two bits set, so left-up is still left.
+        const Uint8 hat = SDL_JoystickGetHat(stick, h);
+        if ((hat & SDL_HAT_LEFT) != 0) left = true;
+        if ((hat & SDL_HAT_RIGHT) != 0) right = true;
+    }
+    // Two hats pressed against each other cancel out and leave the axis to decide.
+    if (left != right) return left ? 0u : 65535u;
+    // Shifts SDL's signed axis, -32768 to 32767, to 0 to 65535; a centred stick reads 32768.
+    return static_cast<std::uint32_t>(SDL_JoystickGetAxis(stick, 0) + 32768);
+}
+
+}  // namespace
+
 // Reads one stick per call through a handle kept between calls. Read refreshes SDL's state, drops
 // a handle whose device is gone, opens one if none is held, then fills the reading from the
-// gamepad mapping or from the raw axis and buttons. Open and Close keep the two handles in step:
-// pad_ is set only for a mapped device, and joystick_ then belongs to it.
+// gamepad mapping or from the raw axis, hats and buttons. Open and Close keep the two handles in
+// step: pad_ is set only for a mapped device, and joystick_ then belongs to it.
 SdlStick::~SdlStick() {
     Close();
 }
@@ -40,8 +61,7 @@
         out = PadReading(ReadPad());
         return true;
     }
-    // Shifts SDL's signed axis, -32768 to 32767, to 0 to 65535; a centred stick reads 32768.
-    out.x = static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick_, 0) + 32768);
+    out.x = RawX(joystick_);
     std::uint32_t held = 0;
     for (int b = 0; b < SDL_JoystickNumButtons(joystick_); ++b) {
         // Adds up how many buttons are down, not which: buttons 0 and 3 held together give 2.
